The debug console accepts a number typed with two signs: "+-5" runs the command with -5, for integer and real parameters alike. The console promises a decimal with one optional sign, so such a typo should be refused as a bad argument rather than silently become a negative value.

Both number parsers handle a leading plus themselves, because std::from_chars accepts only a minus sign. They step begin over the '+' and pass the rest to from_chars without looking at what follows. If that is a '-', from_chars takes it as the sign of the number. For "+-5", ParseInteger therefore hands over "-5" and gets -5 with the whole text consumed. ParseReal does the same with "+-1e3" and gets -1000, since its letter check looks only at letters and lets the minus through.

The console describes its integers as decimals with an optional sign, so two signs are a typing mistake. Reading it as a negative number is the worst outcome, because the command runs with a value the developer may not have meant. Refusing the text lets the console answer that the argument is not valid for its type, as it does for other malformed numbers.

The flaw is the same in both functions, so I want the sign rule in one small helper, SkipPlus, which both of them call. It moves begin past one '+' and returns false when a '-' comes next. The alternative is to repeat a longer condition in each parser, but then the integer and real rules could drift apart. Only the pair "+-" needs a check of its own: in "++5" one plus is left over, and from_chars already refuses that.

The other forms keep their results. "+5" still gives 5 and "-5" still gives -5, because the helper leaves a text without a leading plus alone. A lone "+" or an empty text passes the helper with nothing left to read, and from_chars then fails on the empty range. A test should pin down that "+-5" is refused as an int and a long and "+-0.5" as a float and a double, next to "+5" and "+0.5", which must stay accepted.

@@ -16,13 +16,21 @@
 namespace platform {
 namespace {
 
+// Moves begin past one leading '+', since from_chars takes only '-'. Returns false when a '-'
+// comes next: from_chars would take it as the number's own sign and read "+-5" as -5.
+bool SkipPlus(const char*& begin, const char* end) {
+  if (begin == end || *begin != '+') return true;
+  ++begin;
+  return begin == end || *begin != '-';
+}
+
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // After the sign is skipped, "+5" reads as 5, while a lone "+" leaves nothing and is refused
+  // "+5" reads as 5 and "+-5" is refused here, while a lone "+" leaves nothing and is refused
   // below.
-  if (begin != end && *begin == '+') ++begin;  // from_chars takes only '-'
+  if (!SkipPlus(begin, end)) return false;
   auto [ptr, ec] = std::from_chars(begin, end, out);
   // The whole text must be consumed, so "12x" fails, as does a number too large for the type of
   // out.
@@ -35,7 +43,8 @@
   // game has such a value, and one typed in would be saved and survive restarts.
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  // "+.5" reads as 0.5, while "+-.5" has two signs and is refused.
+  if (!SkipPlus(begin, end)) return false;
   // Letters would let from_chars read "nan(...)" or hex forms; only decimal texts are values.
   for (const char* p = begin; p != end; ++p)
     if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return false;
